System.capabilities always tells a script that the display is 1024 by 768, even when the player's host gives another size for it. A movie that lays itself out from screenResolutionX and screenResolutionY, or passes serverString on, then works from the wrong display. These three values should follow the size the host gives, both when the movie starts and when a script calls Query again, and they should agree with each other. Sizes are reported in whole pixels. If the host gives a size that cannot be a display's, scripts should still get 1024 by 768.

The query native writes screenResolutionX as the constant 1024 and screenResolutionY as the constant 768. The same pair appears a second time inside the serverString literal, as R=1024x768. The host is never asked, although ScriptHost already has screenWidth() and screenHeight() for the display that a full-screen movie fills. Those two return 1024 and 768 unless a host overrides them. The constants are therefore right only for a host that keeps the defaults, and wrong for one that knows its real display.

The obvious source is vm.host(), read inside query itself. query runs once by hand during installSystem and is also what a script reaches as Query. Reading the host there covers both moments with one piece of code: the values are in place before the first script runs, and a later Query picks up a size that has changed since. Between those two moments the values stay as written, because they remain plain properties set through vm.set.

I considered turning the resolutions into getters, so that every read would be current. The helper for that, defineGetter, hides the property from for-in and makes it undeletable. These properties are set today with plain vm.set, so a movie that enumerates the capabilities would notice the difference. Scripts could probably no longer overwrite them either. Refreshing through Query is enough and leaves the kind of property alone.

The host returns doubles, while the present values are whole numbers and serverString needs whole numbers as text. I convert once, into a small struct with an int width and an int height, and take all three outputs from that struct. Rounding separately for the properties and for the string would let them drift apart. The struct also builds the "1024x768" form, so the comment above serverString no longer has to ask for R and the resolutions to be changed together by hand. DP and V still repeat values that are set separately, and the comment keeps saying so.

The conversion needs a guard, because a host may have no display to measure and return zero, a negative number or NaN. Casting a NaN or a huge double to int is also undefined behaviour. I accept a side only if it is at least 1 and at most 65536. NaN fails the first comparison, so it needs no test of its own. If either side is unusable, both go back to 1024 and 768, since a real width paired with a default height would describe a display that does not exist.

With a host that returns 1920 and 1080, the present lines give screenResolutionX 1024, screenResolutionY 768 and R=1024x768. The new lines give 1920, 1080 and R=1920x1080. With a host that returns 1920 and 0, the new lines give 1024, 768 and R=1024x768, which is what scripts get today. A fractional 1366.4 by 768 becomes 1366 and 768, and the string says R=1366x768. A host that keeps the default methods gets exactly today's values, including the complete serverString.

In serverString only the digits after R= become variable. The adjacent literals before them still join into one string, to which I append the size and then the rest of the text, starting with &DP=96. The field order and the escaping do not change. The result is a std::string, which Value already has a constructor for. std::lround and std::to_string need the cmath and string headers, and I include both directly instead of relying on what builtins.h brings in.

One point outside this code still has to be checked. The built-ins are installed while the Vm is being set up, so the host now receives two virtual calls that early. A host that owns its Vm as a member, and whose screenWidth() reads a field initialised after that member, would return garbage at that moment. The range check would not reliably catch that, so any override has to be ready before the Vm is made.

Tests should use a host that overrides both methods and check the two numbers together with the R field. A second case should change the host's size after start, confirm that the old values stay, then call Query and expect the new ones in all three places. Zero, NaN and a side above 65536 should each give 1024 by 768, also when only one side is bad. A host with the default methods should still produce today's serverString character for character.

@@ -1,7 +1,10 @@
 // System: what the player says about itself (capabilities, as the Windows
-// stand-alone player reports them) and the security and settings calls,
-// which have nothing to do here.
+// stand-alone player reports them, but with the display's size from the
+// host) and the security and settings calls, which have nothing to do here.
 #include "engine/script/builtins.h"
+
+#include <cmath>
+#include <string>
 
 namespace engine::script {
 namespace {
@@ -10,7 +13,35 @@
 // scripts that call them simply carry on.
 Value nothing(Vm&, CallInfo&) { return Value(); }
 
-// Native 11,0: writes the capabilities onto `this`.
+// The display as scripts are told of it, in whole pixels. The defaults stand in for a host that
+// gives no usable size.
+struct ScreenSize {
+  int width = 1024;
+  int height = 768;
+
+  // As serverString writes it: "1024x768".
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// No display has a longer side than this, and an int holds it safely.
+constexpr double kMaxScreenSide = 65536;
+
+// The size the host gives for the display now, rounded to whole pixels.
+ScreenSize screenSize(Vm& vm) {
+  const double width = vm.host().screenWidth();
+  const double height = vm.host().screenHeight();
+  // False for NaN as well.
+  const auto usable = [](double side) { return side >= 1 && side <= kMaxScreenSide; };
+  ScreenSize size;
+  // One bad side discards both: a real width with a default height would be no display at all.
+  if (usable(width) && usable(height)) {
+    size.width = static_cast<int>(std::lround(width));
+    size.height = static_cast<int>(std::lround(height));
+  }
+  return size;
+}
+
+// Native 11,0: writes the capabilities onto `this`, with the display's size as it is now.
 Value query(Vm& vm, CallInfo& call) {
   const Value& self = call.thisValue;
   // A primitive `this` cannot hold the properties, so nothing is written.
@@ -35,14 +66,16 @@
   vm.set(self, "playerType", Value("StandAlone"));
   vm.set(self, "screenColor", Value("color"));
   vm.set(self, "screenDPI", Value(96));
-  vm.set(self, "screenResolutionX", Value(1024));
-  vm.set(self, "screenResolutionY", Value(768));
-  // Repeats values set separately here in URL-encoded form, so both must change together:
-  // R=1024x768 matches the two screen resolutions, DP=96 the screenDPI, and V decodes to the "WIN
-  // 9,0,999,0" of `version` below.
+  const ScreenSize screen = screenSize(vm);
+  vm.set(self, "screenResolutionX", Value(screen.width));
+  vm.set(self, "screenResolutionY", Value(screen.height));
+  // Repeats values set separately here in URL-encoded form. R is made from the same size as the two
+  // screen resolutions; the others must change together with their property: DP=96 matches the
+  // screenDPI, and V decodes to the "WIN 9,0,999,0" of `version` below.
   vm.set(self, "serverString",
          Value("A=t&SA=t&SV=t&EV=t&MP3=t&AE=f&VE=f&ACC=f&PR=f&SP=f&SB=f&DEB=f&V=WIN%209%2C0%2C999%2C0&M=Adobe%"
-               "20Windows&R=1024x768&DP=96&COL=color&AR=1.0&OS=Windows%20XP&L=en&IME=f&PT=StandAlone&AVD=f&LFD=f&"
+               "20Windows&R=" +
+               screen.text() + "&DP=96&COL=color&AR=1.0&OS=Windows%20XP&L=en&IME=f&PT=StandAlone&AVD=f&LFD=f&"
                "WD=f&TLS=f"));
   vm.set(self, "version", Value("WIN 9,0,999,0"));
   return Value();
@@ -60,8 +93,9 @@
   // A call made by hand, with the capabilities object as `this`. query reads nothing else from it,
   // so the other members stay empty.
   CallInfo self{Value(capabilities), {}, nullptr, false};
-  // Run at install time so the values are there before a script asks; Query, added next, lets a
-  // script write them again.
+  // Run at install time so the values are there before a script asks, which means the host is asked
+  // for the display's size this early. Query, added next, lets a script write them again, with the
+  // size the host gives by then.
   query(vm, self);
   vm.defineNative(capabilities, "Query", query);
   Object* security = vm.newObject();
